Opening an archive can fail for reasons that pass by themselves. If a signal interrupts the opening or the size query, `FileByteSource::open` gives up. If another program, such as a file server, holds a conflicting lease on the file, it fails at once with "would block", although the lease holder is just being asked to let go. The user then sees a healthy archive refused. Opening should survive interruptions and give a lease holder a short, bounded time, about two seconds, before reporting the same error as today. Opening a FIFO must still not hang.

`FileByteSource::open` calls `::open` once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and turns any negative result into an `OpenError`. It then calls `::fstat` once and treats any failure the same way. Both are reasonable for permanent conditions such as a missing file or a denied permission. They are wrong for conditions that end without the user doing anything, because a second attempt a moment later would succeed.

The first such condition is `EINTR`. The read loop in `readAt` already knows about it: when `pread` returns a negative count with `errno == EINTR`, it continues and calls again. The opening has no such handling. On a slow file system, a signal that arrives while `::open` waits makes the whole archive unreadable, while the same signal during a later read goes unnoticed. `fstat` is less likely to be interrupted, and its manual page does not list `EINTR`, but a file system served from user space can probably return it, so I treat it the same way.

The second condition comes from `O_NONBLOCK` itself. The present comment says that a regular file reads the same either way, which is true of reading but not of opening. On Linux, if another process holds a write lease on the file, a blocking open waits for the holder to release it, whereas a non-blocking open fails immediately with `EWOULDBLOCK`. The failed attempt still starts the lease break, so the kernel notifies the holder. Our program therefore asks for the file and leaves before the answer can arrive.

Dropping `O_NONBLOCK` would be the shortest cure, but the flag is there so that a FIFO or device under an archive's name cannot stop the program inside `open(2)`. I could also check the path with `stat` first and open it in blocking mode when it is a regular file. That leaves a window in which the path can be replaced by a FIFO, and it hands the length of the wait to the kernel, whose default lease-break time is 45 seconds. Keeping the flag and repeating the non-blocking open avoids both problems.

The wait needs a limit, because the thread that calls `open` does nothing else meanwhile, and it may be one that a user is waiting on. I choose 2000 ms in total with a pause of 20 ms between attempts. A cooperative holder normally needs far less than two seconds to flush and let go, and a pause of 20 ms is short enough not to be felt. I add up the pauses instead of reading a clock. The bound is then approximate, since a sleep can overrun, but it is simple, and no call stands between the last failed `::open` and the return that could disturb `errno`.

Take a lease that the holder releases 50 ms after the first attempt. Today the only attempt fails, and the caller gets an `OpenError` whose `systemError` is `EWOULDBLOCK`, with the text from `strerror`. With the wait, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms returns a descriptor, so `open` goes on to the size query as usual. If the lease is never released, there are 100 pauses and 101 attempts, and then the caller gets the same `EWOULDBLOCK` error as today, about two seconds later.

Now take an `::open` that is interrupted once and would succeed on the second call. Today the result is an `OpenError` with `systemError` equal to `EINTR`. Afterwards the second call follows at once, without a pause, and its descriptor is used. An interruption does not count against the lease limit, because only the pauses are added up. A missing file gives `ENOENT`, which is neither of the two conditions, so it is still reported after the first attempt with no delay.

Since three system calls now need the same treatment of `EINTR`, I want that rule written once. A small function template that takes the call as a lambda suits `::open` and `::fstat`, which return `int`, as well as `::pread`, which returns `ssize_t`. Moving the read loop onto it keeps its results: an interrupted `pread` is repeated with the same `done`, and a count of zero or any other error still ends the loop with a short count. Leaving the loop alone would also work, but the rule would then exist in two forms.

The handling of `errno` deserves care. The error branch in `open` reads it immediately after the descriptor is tested, so whatever makes the attempts must return with `errno` as the last failing `::open` set it. Sleeping can change `errno`, but every sleep is followed by a fresh attempt, and the decision to return comes directly after that attempt. The `fstat` branch depends on the same property, and the retry satisfies it because it does nothing after its last call except compare values.

Nothing has to change for callers. The signature of `open` and the fields of `OpenError` stay as they are, and the code that reads archives through `readAt` gets the same counts. The one thing a caller can notice, apart from openings that now succeed, is the delay of about two seconds before a persistent lease is reported. The comment about `O_NONBLOCK` has to move to where the flag is used and mention the lease, and the description at the top of the file should mention the bounded wait.

A test for the lease needs a second process that takes a write lease with `fcntl`, handles the break signal and releases the lease after a short delay; `open` should then succeed. A companion case that keeps the lease should end with `EWOULDBLOCK` after roughly two seconds, provided the system's lease-break time is longer than that. A FIFO without a writer should still be refused promptly, and a missing path should still fail without any wait. Interruptions are hard to provoke reliably on a local file system, so I would check that part by review and not rely on a test that depends on timing.

@@ -1,19 +1,61 @@
 /*
  * Implements both byte sources. MemoryByteSource copies from a span the caller keeps alive.
  * FileByteSource owns a read-only descriptor and reads it with pread, so there is no shared file
- * offset to keep. Both clamp every read to the size known when the source was made.
+ * offset to keep. Both clamp every read to the size known when the source was made. Opening a file
+ * is repeated after an interruption and, for a bounded time, while another program's lease on the
+ * file stands in the way.
  */
 #include "core/zip/ByteSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace quarvo {
+
+namespace {
+
+// How long opening waits in all for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds leaseWaitLimit{2000};
+constexpr std::chrono::milliseconds leasePause{20};
+
+// Makes a system call again for as long as a signal interrupts it. The call must report failure by
+// a negative result and errno; both are handed on as the last attempt left them.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens path read-only and returns the descriptor, or a negative number with the reason in errno.
+int openForReading(const std::string& path)
+{
+    std::chrono::milliseconds waited{0};
+    for (;;) {
+        // Non-blocking, so that a FIFO or device under an archive's name cannot stop the program in
+        // open(2); a regular file reads the same either way, and the caller refuses anything else.
+        const int descriptor = retryInterrupted(
+            [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+        // The price of not blocking is EWOULDBLOCK for a file under a conflicting lease. The failed
+        // attempt has already asked the holder to let go, so a later one can succeed.
+        if (descriptor >= 0 || errno != EWOULDBLOCK || waited >= leaseWaitLimit)
+            return descriptor;
+        std::this_thread::sleep_for(leasePause);
+        waited += leasePause;
+    }
+}
+
+} // namespace
 
 size_t MemoryByteSource::readAt(uint64_t offset, std::span<uint8_t> into)
 {
@@ -28,16 +70,14 @@
 
 Result<FileByteSource, OpenError> FileByteSource::open(const std::string& path)
 {
-    // Non-blocking, so that a FIFO or device under an archive's name cannot stop the program in
-    // open(2); a regular file reads the same either way, and anything else is refused below.
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = openForReading(path);
     if (descriptor < 0) {
         // errno is saved at once, before strerror or close can change it.
         const int error = errno;
         return OpenError{error, std::strerror(error)};
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (retryInterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         const int error = errno;
         ::close(descriptor);
         return OpenError{error, std::strerror(error)};
@@ -84,12 +124,12 @@
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(into.size(), m_size - offset));
     size_t done = 0;
     while (done < wanted) {
-        ssize_t count =
-            ::pread(m_descriptor, into.data() + done, wanted - done, static_cast<off_t>(offset + done));
         // An interrupted pread is retried; end of file or any other error ends the loop with a
         // short count.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::pread(m_descriptor, into.data() + done, wanted - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (count <= 0)
             break;
         done += static_cast<size_t>(count);
